The text that the hardening schedules show the user says too little. In the uncoupled schedule the progress line is a bare time, with no unit, strain or sign of how much of the history remains. The semi-coupled schedule runs the same intervals and prints no progress line. Two fatal errors, for an undefined call code and for a hardening law above the last one, do not say which value was refused or which are accepted.

Please make these texts informative, keep their present opening words, and let the semi-coupled schedule report its intervals unless the model is quiet. Strong coupling gets no progress line.

The uncoupled schedule reports each interval with "Mechanical computation " followed by the end time, and that is the entire line. The time has no unit, although the strain history is held in seconds. The user also cannot tell whether the run is near its start or its end, or which strain the increment has just reached. All of this is at hand when the line is printed: the loop has j and points, it reads loadStrains[j], and it sets strainRate just before the increment.

The semi-coupled schedule has a different problem. BehaviourSemiCoupledIntegration hands the interval from point j-1 to point j to modelImplementationAndComputation and then returns without printing. The unit of work is the same as in the uncoupled loop, one interval of the strain history, so there is no good reason for one schedule to report it and the other to stay silent. Someone who switches to semi coupling loses the hardening progress line altogether.

The two fatal messages hide the one fact the reader needs. The default branch of mechanicalComputation says that "this kind of call is not defined" without giving the code. The law check says "Error in hardening choice" without giving hardeningModelChosen. The first message is for whoever writes the calling code and the second probably for whoever wrote the hardeningModel line of the data file, but both readers want the same two things: the refused value and the accepted ones.

Take a history with strains 0, 0.01 and 0.03 at times 0, 10 and 20 s. Today the uncoupled schedule prints "Mechanical computation 10" and then "Mechanical computation 20". With the new text it prints "Mechanical computation 10 s (interval 1 of 2, strain 0.01, strain rate 0.001 s^-1)" and then "Mechanical computation 20 s (interval 2 of 2, strain 0.03, strain rate 0.002 s^-1)". Under semi coupling, reaching point 1 of the same history prints nothing today, and afterwards it prints the first of these two lines.

For the errors, a call code of 7 gives "In 'mechanicalComputation' this kind of call is not defined" today. It becomes the same sentence followed by ": 7 (0 is initialisation, 1 is step, 2 is loadPoint)". A hardeningModelChosen of 17 turns "Error in hardening choice" into "Error in hardening choice: hardeningModel 17 is not one of 1 to 16". I take the accepted numbers from the mechanicalCall and hardeningLaw constants instead of typing them into the strings, so a renumbered code or an added law cannot leave a message that lies.

I keep the opening words of each text on purpose. Anyone who searches the console output or log.log for "Mechanical computation 10" or "Error in hardening choice" still finds it, and a check that looks for the old text inside the new one still holds. A check that compares a whole line would not, so I still have to look for one before this goes in. The tests already expect fatal errors when a schedule function is called under the wrong coupling. Those refusals are a separate matter, and I leave their wording alone.

Both interval schedules should produce the same sentence, so one small function in an unnamed namespace builds it and both call it. Writing the string out twice would invite the two versions to drift apart. The function returns the text and does not print, which leaves the quiet test at the call site, where the uncoupled loop already has it. A quiet model therefore does not build the string at all. I put the two error texts beside it, mainly because the list of call codes would make the default branch hard to read. None of this needs a declaration in the header.

I considered a progress line for strong coupling as well and decided against it. That schedule runs one increment per accepted time step, so a line each time would flood the console, and a time step is not an interval of the history, so "interval 1 of 2" would have no meaning there. I also considered adding the stress to the line. However, the header says that a law integrates only some components of the state and leaves the others at their start values, so a printed stress could be a stale value under some laws. Strain and strain rate are imposed, which makes them safe to show for any law.

The interval count is the number of points minus one. In the uncoupled loop j starts at 1 and stays below points, so there are at least two points whenever the line is built. In the semi-coupled function the interval ends at point j, which is at least 1, so the same holds there. The law check keeps its condition, which only refuses values above hardeningLaw::last; a value below 1 passes it exactly as before, and only the wording for the values it does refuse changes.

A test should capture the console for the three-point history and pin both full lines for the uncoupled schedule, then the first line for a semi-coupled loadPoint call with index 1, and no such line when quiet is set. Two fatal checks should pin the messages for call code 7 and law 17. The mechanics benchmark also makes loadPoint calls, so it will print these lines unless its model is quiet, and it is worth checking that setting so that console output does not end up in its timings.

@@ -6,12 +6,48 @@
  * call code. Each schedule sets strainRate before handing one increment to
  * modelImplementationAndComputation. The coupled schedules get their start state from
  * PrepareHardeningStart on the initialisation call, before their first increment.
+ * Unless the model is quiet, the uncoupled and semi-coupled schedules print the same progress line
+ * after each interval of the strain history. Strong coupling prints none: it would be one line per
+ * time step.
  */
+#include <string>
+
 #include "core/console.h"
 #include "core/log.h"
 #include "core/number_conversion.h"
 #include "kinetics/precipitate.h"
 #include "mechanics/mechanical_model.h"
+
+namespace {
+
+// The progress line of the strain-history interval that ends at point j. Intervals are numbered like
+// their end point, so a history of 3 points has the intervals 1 and 2; for example,
+// "Mechanical computation 10 s (interval 1 of 2, strain 0.01, strain rate 0.001 s^-1)".
+std::string intervalProgressLine(unsigned int j, unsigned int points, double time, double strain,
+                                 double strainRate)
+{
+    return "Mechanical computation " + conversion::toDefaultText(time) + " s (interval " + std::to_string(j) +
+           " of " + std::to_string(points - 1) + ", strain " + conversion::toDefaultText(strain) +
+           ", strain rate " + conversion::toDefaultText(strainRate) + " s^-1)";
+}
+
+// The message for a call code that is none of mechanicalCall, with the codes that are defined.
+std::string undefinedCallMessage(int call)
+{
+    return "In 'mechanicalComputation' this kind of call is not defined: " + std::to_string(call) + " (" +
+           std::to_string(mechanicalCall::initialisation) + " is initialisation, " +
+           std::to_string(mechanicalCall::step) + " is step, " +
+           std::to_string(mechanicalCall::loadPoint) + " is loadPoint)";
+}
+
+// The message for a `hardeningModel` number that is no law, with the range of the laws.
+std::string undefinedLawMessage(int law)
+{
+    return "Error in hardening choice: hardeningModel " + std::to_string(law) + " is not one of " +
+           std::to_string(hardeningLaw::first) + " to " + std::to_string(hardeningLaw::last);
+}
+
+} // namespace
 
 void MechanicalModel::mechanicalComputation(int call, const std::vector<Element>& elements,
                                             const std::vector<Precipitate>& precipitates, double T, double time,
@@ -39,7 +75,7 @@
         if (mechanicalSemiHardeningCoupling) BehaviourSemiCoupledIntegration(loadIndex);
         break;
     default:
-        Log::fatalError("In 'mechanicalComputation' this kind of call is not defined");
+        Log::fatalError(undefinedCallMessage(call));
     }
 }
 
@@ -57,14 +93,16 @@
     // records and none at the first time; for example, 3 points give records at loadTimes[1] and
     // loadTimes[2].
     for (unsigned int j = 1; j < points; ++j) {
-        if (hardeningModelChosen > hardeningLaw::last) Log::fatalError("Error in hardening choice");
+        if (hardeningModelChosen > hardeningLaw::last)
+            Log::fatalError(undefinedLawMessage(hardeningModelChosen));
         const double tBefore = loadTimes[j - 1];
         const double tAfter = loadTimes[j];
         // The strain rate is constant over each interval: strains 0 and 0.01 at times 0 s and 10 s
         // give 1e-3 s^-1.
         strainRate = (loadStrains[j] - loadStrains[j - 1]) / (tAfter - tBefore);
         modelImplementationAndComputation(tBefore, tAfter - tBefore, loadStrains[j]);
-        if (!quiet) Console::sayAlways("Mechanical computation " + conversion::toDefaultText(tAfter));
+        if (!quiet)
+            Console::sayAlways(intervalProgressLine(j, points, tAfter, loadStrains[j], strainRate));
         records.push_back(HardeningResultRecord(tAfter));
     }
     return records;
@@ -92,4 +130,7 @@
     const double strainAfter = GetStrainWithIndex(j);
     strainRate = (strainAfter - GetStrainWithIndex(j - 1)) / (tAfter - tBefore);
     modelImplementationAndComputation(tBefore, tAfter - tBefore, strainAfter);
+    // Reported like an interval of the uncoupled schedule, once its increment is done.
+    if (!quiet)
+        Console::sayAlways(intervalProgressLine(j, GetLoadPointCount(), tAfter, strainAfter, strainRate));
 }
